A MIDI learn can be taken by a message that no control sent. Many devices send channel mode messages on their own, such as all notes off or reset all controllers. These share the status byte of a control change, so the learn accepts one and ends before the user has moved anything. The engine's learn listener should pass over controllers 120 to 127 and keep waiting for a real control. Stopping a learn must still leave no listener open, even when such a message arrives at that moment.

The callback given to CAEHotMapListener forwards whatever it receives: if report_ is set, it calls it with the source, status and data1. The engine listener captures the first control change, channel pressure or pitch bend and hands it over once. Channel mode messages have the control change status 0xBn with a controller number from 120 to 127, so they pass as controls. An all notes off from a keyboard or sequencer can therefore use up the learn while the user is still reaching for the fader.

Take status 0xB0 with data1 123. Today the callback reports (source, 0xB0, 123), and the learn tries to map all notes off and is over. With the new check nothing is reported and the listener is armed again, so a following 0xB0 with data1 20 is reported as the learned control. Controller 119 lies just below the bound and is still reported at once. Pitch bend and channel pressure have other status nibbles, so they never match.

I want the check in this callback rather than in the store that maps the message. By the time a store runs, the learn has already been taken, and a refusal there ends it just the same. Only the listener can ignore a message and go on waiting. Returning early is not enough, because the engine listener hands over one message per arming. Begin() makes the port and connects the sources only the first time and then arms, so calling it again from the callback is the natural way to continue. This relies on the listener disarming before it calls the callback. That is probably so, because a callback is allowed to delete the listener and nothing of it can safely be touched afterwards.

Arming again on the MIDI thread introduces a race with stop() on the main thread. End() gives up the port and waits for the running callback. If that callback then called Begin(), it would find no port and could create a new one after the stop. I therefore arm again only while GetPort() is non-zero. A small window remains between that check and Begin(), so stop() has to repeat End() for as long as a port is present. Once End() returns on the main thread, the old callback has finished, so any port it made is already there to be seen. Another round needs another channel mode message in the same narrow window, so the loop ends in practice after one or two passes.

The other uses of stop() keep their meaning. On a listener that never got a port, End() runs once and the loop ends. When stop() is called from inside a report, End() returns at once and the port is gone; the callback does nothing after the report, so nothing arms the listener again. One limit probably remains: a control message packed into the same packet list behind a channel mode message may be missed, and the next movement of the control is then the one learned. For a fader or knob, which sends a stream of values, that is acceptable.

A test should start a listener with a virtual source, send controller 123 and expect no report, then send controller 20 and expect exactly one report with those values. Controllers 119, 120 and 127 are worth checking as the bounds. A last case should send a channel mode message, stop the listener, send controller 20 and expect no report.

@@ -8,10 +8,33 @@
 
 namespace korvo::learn {
 
+namespace {
+
+// Controllers 120 to 127 are no controls but the channel mode messages of MIDI
+// (all sound off, reset all controllers, all notes off ...), which devices send
+// on their own.
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+constexpr std::uint8_t kFirstChannelModeController = 120;
+
+bool isChannelModeMessage(std::uint8_t status, std::uint8_t data1)
+{
+    return (status & 0xF0) == kControlChangeStatus && data1 >= kFirstChannelModeController;
+}
+
+} // namespace
+
 EngineLearnListener::EngineLearnListener()
     : listener_(std::make_unique<CAEHotMapListener>(
           [](void* refCon, MIDIEndpointRef source, std::uint8_t status, std::uint8_t data1, std::uint8_t) {
               auto* self = static_cast<EngineLearnListener*>(refCon);
+              if (isChannelModeMessage(status, data1)) {
+                  // Not a control the user moved: the listener, which hands over
+                  // one message each time it is armed, is armed again on its
+                  // port, unless a stop has taken the port meanwhile.
+                  if (self->listener_->GetPort() != 0)
+                      (void)self->listener_->Begin();
+                  return;
+              }
               if (self->report_)
                   self->report_(static_cast<std::uintptr_t>(source), status, data1);
           },
@@ -29,7 +52,15 @@
     (void)listener_->Begin();
 }
 
-void EngineLearnListener::stop() { (void)listener_->End(); }
+void EngineLearnListener::stop()
+{
+    // A callback that arms the listener again just as its port is taken may make
+    // a new port. End() has waited for that callback, so the new port is seen
+    // here and goes too.
+    do {
+        (void)listener_->End();
+    } while (listener_->GetPort() != 0);
+}
 
 HotMapLearn& sharedHotMapLearn()
 {
